The step keys in ApplyLiveKey repeat one rule in several forms. A gain is multiplied by a factor and held at a limit, but StepGroup does this for channel groups while Page Up and Page Down each spell it out for BbmGain. Every group call also passes the member count, direction, test and bound by hand, so a mismatched set would compile unnoticed. Please rewrite this part so that the rule exists once, each step's numbers stay together, and group sizes need no restating. The two phase characters repeat each other too. Values, titles and results must stay exactly as they are.

The rule behind the step keys is short. A gain is widened to double, multiplied by a factor and narrowed back to float, and if the result has passed a limit it is replaced by a bound. The present code contains this rule three times. StepGroup applies it to ChannelTrims, and the Page Up and Page Down cases each apply it to BbmGain with their own multiplication and their own comparison. Nothing is computed wrongly today, so this is about structure.

The weak point is the signature of StepGroup. It takes a pointer, a count, a factor, a `down` flag, a test and a bound, and all of these must agree for the call to make sense. The Left case passes kStepDown2dB, true, kGroupFloor and kGroupFloor. If someone wrote kStepUp2dB with true and the floor values, the call would compile, and the trims would grow on each press without ever meeting a ceiling. The direction is already determined by whether the factor is below or above 1, so the flag can only repeat it or contradict it.

The count has a similar problem. LiveKeyGroups declares four rear channels, three tweeter channels and two sub channels as real arrays, but ApplyLiveKey first turns them into the pointers `rear`, `twe` and `sub`. That drops the sizes, which then come back as the literals 4, 3 and 2 at the calls. The titles depend on the same sizes a third time, because each one lists `rear[0]` to `rear[3]` or the equivalent for its group.

I want a small struct, GainStep, that holds a factor, a test and a bound, with one named constant for each direction of the groups, the tweeters and the BBM gain. A function StepGain takes a gain and a GainStep and returns the new gain. It chooses the comparison from the factor, so a step cannot claim one direction and move in the other. The test and the bound stay separate fields because the tweeter steps need them to differ: the floor test is 0.3163 while the floor itself is 0.31622776.

StepGroup then takes the group as a reference to an array, and the template parameter supplies its size. It still visits the members in slot order, still skips a member outside 1..16, and still writes LastTrimValue after each valid member. A channel listed twice is still stepped twice, because each visit reads the trim that the previous visit stored. These are properties of the loop, and I keep its comment along with them.

I also let StepGroup set the title, since every group key steps its group and then immediately shows it. The number of `%d` arguments has to match the group, and an index sequence over the array size can expand the members without a separate branch for four, three and two. That needs the `<utility>` header. The format text itself stays a plain string supplied by the case, so whoever writes a new format must still make its placeholders match the group. The template cannot check that, and the present variadic lambda cannot check it either.

The `title` lambda lives inside ApplyLiveKey and captures the result, so functions outside it cannot use it. I replace it with a free function template, SetTitle, that takes a pointer to the LiveKeyResult and does the same two things: it sets `set_title` and formats into `title` with the size of that array. Keeping the lambda next to SetTitle would leave two ways of writing a title, so the phase titles and the Escape title move over as well.

The phase characters are the other mirrored pair. The 'm' branch sets `acted`, writes 1 to both `phase_boxes` and PhaseMode and shows "Minimum Phase", while the 'l' branch does the same with 0 and "Linear Phase". One function with the mode and the name covers both. Any other character must still return with `acted` false, which holds because the function runs only for those two codes and the return after them is shared.

I considered a single table indexed by key code, with a row for each step key. It would look compact, but the rear formats come from the panel's variant, the groups have different array types, and BbmGain is not a group at all. Such a table would need an extra tag and a second dispatch to resolve these differences. The switch already says clearly which key does what, so I keep it and let each step case become a single call.

A rear step shows that the arithmetic is unchanged. With the default groups on the player panel and all trims at 1.0, Left gives channels 3 to 6 the float nearest to 0.794328234 today, and the title reads "REAR 3,4,5,6 -2 DOWN". Under the new code StepGain multiplies by the same kStepDown2dB, finds the result above 0.1 and returns it, and the same variant format receives the same four numbers and the same dB value.

The tweeter limit is the case most easily damaged by tidying. Take a tweeter trim of 0.32 and press Home. The product is about 0.2852, which is below 0.3163, so the present code stores 0.31622776 and the readout gives -10. StepGain sees a factor below 1, makes the same comparison with the test and returns the same bound. Folding the test and the bound into one value would bring back the rounding problem that the separate test exists to absorb.

BbmGain follows the same path. From 0.5, Page Down gives about 0.3972, and the player panel shows "BBM -8.0dB DOWN" both before and after. From 0.9, Page Up gives about 1.133, which passes 1.0 and becomes exactly 1.0. The panel's `bbm_offset` must still be added only inside the logarithm of the readout and never to the stored gain, so I pass it to StepBbm purely for the title.

Two details of the titles need care. "TWE %d,%d,%d  %.0f UP" has two spaces before the dB value while its DOWN counterpart has one, and I copy both as they stand, since the text is what the user sees and tests may compare it. Escape resets all the trims but does not touch LastTrimValue, so its title must keep using TrimDb(1.0f) and must not go through StepGroup, which would print the last stepped trim instead.

The declared interface does not move: ApplyLiveKey keeps its signature, and the new pieces can sit in the unnamed namespace. The panel hooks pass `LiveShared.Groups` as a LiveKeyGroups, whose members are still arrays when they reach StepGroup. Tests should pin the exact title for each step key, the float values at each limit, a group that lists one channel twice, and a group with a member of 0 that must be skipped. The comment at the top of the file, which names only StepGroup for the stepping, also has to mention the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Applies the panels' live-adjustment keys to a plain LiveKeyValues copy and reports in a
  * LiveKeyResult what the panel window must change afterwards. ApplyLiveKey takes the panel's row
- * of kVariants for the volume ceiling, readout formats and profile timer. It steps whole channel
- * groups through StepGroup and formats the title readout. The groups come from
+ * of kVariants for the volume ceiling, readout formats and profile timer. StepGroup steps whole
+ * channel groups and StepBbm the BBM gain, each by a GainStep that holds the key's factor and
+ * limit, and both set the title readout. The groups come from
  * ParseLiveKeyChannels over the record's fields. LiveShared is the one instance shared by the
  * hooks and the engine threads.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 LiveSharedValues LiveShared;
 
@@ -37,6 +39,21 @@
 constexpr int kVolumeStep = 3;
 constexpr float kMuteBelow = 0.003f;
 
+// What one press of a step key does to a gain: the factor, and the bound that replaces a result
+// past the test. A factor below 1 steps down to a floor, one above 1 steps up to a ceiling.
+struct GainStep {
+    double factor;
+    float test;
+    float bound;
+};
+
+constexpr GainStep kGroupDown = {kStepDown2dB, kGroupFloor, kGroupFloor};
+constexpr GainStep kGroupUp = {kStepUp2dB, kGroupCeiling, kGroupCeiling};
+constexpr GainStep kTweeterDown = {kStepDown1dB, kTweeterFloorTest, kTweeterFloor};
+constexpr GainStep kTweeterUp = {kStepUp1dB, kTweeterCeilingTest, kTweeterCeiling};
+constexpr GainStep kBbmDown = {kStepDown2dB, kBbmFloor, kBbmFloor};
+constexpr GainStep kBbmUp = {kStepUp2dB, kBbmCeiling, kBbmCeiling};
+
 // Rows are indexed by LiveKeyPanel (design, player, WAV player). The design panel allows volume
 // position 66, the other two 63.
 const LiveKeyVariant kVariants[3] = {
@@ -45,23 +62,58 @@
     {63, "REAR %d,%d,%d,%d %.0f DOWN", "REAR %d,%d,%d,%d %.0f UP", 0.0001, 5045, 200},
 };
 
-// One group step: every member in 1..16 in slot order, the bound replacing a value past its test.
-void StepGroup(const int32_t* members, int count, double factor, bool down, float test, float bound,
-               LiveKeyValues* v) {
-    for (int i = 0; i < count; ++i) {
-        const int32_t m = members[i];
+// The gain after one press. The factor alone decides the direction of the test.
+float StepGain(float gain, const GainStep& step) {
+    const float stepped = static_cast<float>(static_cast<double>(gain) * step.factor);
+    const bool past = step.factor < 1.0 ? stepped < step.test : stepped > step.test;
+    return past ? step.bound : stepped;
+}
+
+double TrimDb(float trim) { return 20.0 * std::log10(static_cast<double>(trim)); }
+
+template <typename... Args>
+void SetTitle(LiveKeyResult* r, const char* format, Args... args) {
+    r->set_title = true;
+    std::snprintf(r->title, sizeof r->title, format, args...);
+}
+
+// A group's readout: all its member numbers, then the dB value.
+template <size_t... I>
+void SetGroupTitle(LiveKeyResult* r, const char* format, const int32_t* members, double db,
+                   std::index_sequence<I...>) {
+    SetTitle(r, format, members[I]..., db);
+}
+
+// One group key: steps every member in 1..16 in slot order, then shows the group in the title.
+template <size_t N>
+void StepGroup(const int32_t (&members)[N], const GainStep& step, const char* format, LiveKeyValues* v,
+               LiveKeyResult* r) {
+    for (const int32_t m : members) {
         // Members outside 1..16 are skipped, and a channel listed twice in a group is stepped
         // twice. LastTrimValue ends as the last valid member's trim, which is what the readout
         // shows.
         if (m < 1 || m > kTrimCount) continue;
-        float t = static_cast<float>(static_cast<double>(v->ChannelTrims[m - 1]) * factor);
-        if (down ? t < test : t > test) t = bound;
+        const float t = StepGain(v->ChannelTrims[m - 1], step);
         v->ChannelTrims[m - 1] = t;
         v->LastTrimValue = t;
     }
-}
-
-double TrimDb(float trim) { return 20.0 * std::log10(static_cast<double>(trim)); }
+    SetGroupTitle(r, format, members, TrimDb(v->LastTrimValue), std::make_index_sequence<N>{});
+}
+
+// One BBM key. Starting from 0.5 and clamped on each step, BbmGain stays within 0.1..1.0, so the
+// readout runs from about -20.0dB to 0.0dB. The offset goes into the readout only.
+void StepBbm(const GainStep& step, const char* format, double offset, LiveKeyValues* v, LiveKeyResult* r) {
+    v->BbmGain = StepGain(v->BbmGain, step);
+    SetTitle(r, format, 20.0 * std::log10(static_cast<double>(v->BbmGain) + offset));
+}
+
+// One phase character: 1 is minimum phase, 0 linear phase.
+void SetPhase(int mode, const char* name, LiveKeyValues* v, LiveKeyResult* r) {
+    r->acted = true;
+    r->phase_boxes = mode;
+    v->PhaseMode = mode;
+    SetTitle(r, "%s", name);
+}
 
 }  // namespace
 
@@ -106,31 +158,15 @@
                            LiveKeyValues* v) {
     const LiveKeyVariant& variant = LiveKeyVariantOf(panel);
     LiveKeyResult r;
-    auto title = [&r](const char* format, auto... args) {
-        r.set_title = true;
-        std::snprintf(r.title, sizeof r.title, format, args...);
-    };
     // As characters, only lowercase 'm' and 'l' act; every other character returns with acted
     // false.
     if (message == KeyMessage::kChar) {
-        if (code == kKeyCharMinimumPhase) {
-            r.acted = true;
-            r.phase_boxes = 1;
-            v->PhaseMode = 1;
-            title("%s", "Minimum Phase");
-        } else if (code == kKeyCharLinearPhase) {
-            r.acted = true;
-            r.phase_boxes = 0;
-            v->PhaseMode = 0;
-            title("%s", "Linear Phase");
-        }
+        if (code == kKeyCharMinimumPhase) SetPhase(1, "Minimum Phase", v, &r);
+        if (code == kKeyCharLinearPhase) SetPhase(0, "Linear Phase", v, &r);
         return r;
     }
     if (message != KeyMessage::kKeyDown) return r;
 
-    const int32_t* rear = groups.RearChannels;
-    const int32_t* twe = groups.TweeterChannels;
-    const int32_t* sub = groups.SubChannels;
     if (code >= kKeyDigit0 && code <= kKeyDigit9) {
         r.acted = true;
         // Digit keys give profile numbers 0..9; ProfileSlotIndex later turns 0 into the tenth
@@ -156,47 +192,35 @@
         return r;
     }
     case kKeyLeft:
-        StepGroup(rear, 4, kStepDown2dB, true, kGroupFloor, kGroupFloor, v);
-        title(variant.rear_down, rear[0], rear[1], rear[2], rear[3], TrimDb(v->LastTrimValue));
+        StepGroup(groups.RearChannels, kGroupDown, variant.rear_down, v, &r);
         break;
     case kKeyRight:
-        StepGroup(rear, 4, kStepUp2dB, false, kGroupCeiling, kGroupCeiling, v);
-        title(variant.rear_up, rear[0], rear[1], rear[2], rear[3], TrimDb(v->LastTrimValue));
+        StepGroup(groups.RearChannels, kGroupUp, variant.rear_up, v, &r);
         break;
     case kKeyHome:
-        StepGroup(twe, 3, kStepDown1dB, true, kTweeterFloorTest, kTweeterFloor, v);
-        title("TWE %d,%d,%d %.0f DOWN", twe[0], twe[1], twe[2], TrimDb(v->LastTrimValue));
+        StepGroup(groups.TweeterChannels, kTweeterDown, "TWE %d,%d,%d %.0f DOWN", v, &r);
         break;
     case kKeyEnd:
-        StepGroup(twe, 3, kStepUp1dB, false, kTweeterCeilingTest, kTweeterCeiling, v);
-        title("TWE %d,%d,%d  %.0f UP", twe[0], twe[1], twe[2], TrimDb(v->LastTrimValue));
+        StepGroup(groups.TweeterChannels, kTweeterUp, "TWE %d,%d,%d  %.0f UP", v, &r);
         break;
     case kKeyPageUp:
-        v->BbmGain = static_cast<float>(static_cast<double>(v->BbmGain) * kStepUp2dB);
-        if (v->BbmGain > kBbmCeiling) v->BbmGain = kBbmCeiling;
-        // Starting from 0.5 and clamped on each step, BbmGain stays within 0.1..1.0, so this
-        // readout runs from about -20.0dB to 0.0dB.
-        title("BBM %.1fdB UP", 20.0 * std::log10(static_cast<double>(v->BbmGain) + variant.bbm_offset));
+        StepBbm(kBbmUp, "BBM %.1fdB UP", variant.bbm_offset, v, &r);
         break;
     case kKeyPageDown:
-        v->BbmGain = static_cast<float>(static_cast<double>(v->BbmGain) * kStepDown2dB);
-        if (v->BbmGain < kBbmFloor) v->BbmGain = kBbmFloor;
-        title("BBM %.1fdB DOWN", 20.0 * std::log10(static_cast<double>(v->BbmGain) + variant.bbm_offset));
+        StepBbm(kBbmDown, "BBM %.1fdB DOWN", variant.bbm_offset, v, &r);
         break;
     case kKeyEscape:
         v->BbmGain = kBbmReset;
         // Escape resets all 16 trims, not just the subs, and sets BBM back to 0.5. LastTrimValue
         // is left as it was, and the readout prints TrimDb(1.0) = 0.0.
         for (float& t : v->ChannelTrims) t = 1.0f;
-        title("SUB %d, %d, %.1f RESET", sub[0], sub[1], TrimDb(1.0f));
+        SetTitle(&r, "SUB %d, %d, %.1f RESET", groups.SubChannels[0], groups.SubChannels[1], TrimDb(1.0f));
         break;
     case kKeyInsert:
-        StepGroup(sub, 2, kStepDown2dB, true, kGroupFloor, kGroupFloor, v);
-        title("SUB %d, %d, %.1f DOWN", sub[0], sub[1], TrimDb(v->LastTrimValue));
+        StepGroup(groups.SubChannels, kGroupDown, "SUB %d, %d, %.1f DOWN", v, &r);
         break;
     case kKeyDelete:
-        StepGroup(sub, 2, kStepUp2dB, false, kGroupCeiling, kGroupCeiling, v);
-        title("SUB %d, %d, %.1f UP", sub[0], sub[1], TrimDb(v->LastTrimValue));
+        StepGroup(groups.SubChannels, kGroupUp, "SUB %d, %d, %.1f UP", v, &r);
         break;
     default:
         // Unlisted keys return before acted is set; every case that breaks out of the switch is
